The cursor tests exercise MemoryCursor directly, but not PinnedCursor, which promises the same rules for reads and writes outside a buffer. Check that the two agree at and beyond both ends of a small buffer, so that a decoder's inner loop cannot drift from the documented behaviour.

PinnedCursor exists for the decoders' inner loops and says that its rules are MemoryCursor's, yet it implements them separately. MemoryCursor tests a position with two signed comparisons, while PinnedCursor casts the position and the size to unsigned and compares once. The neighbouring test about advancing past the largest offset builds a MemoryCursor, so it would not notice if the pinned version treated a negative position differently.

I prefer to run both cursors side by side instead of repeating the expected literals for a second type. The requirement is agreement, and a comparison states it directly. Each cursor gets its own copy of the same three bytes, because a shared buffer would let a store through one hide a wrong or missing store through the other. The pinned cursor has to be made from a non-const, writable MemoryCursor, since the constructor that takes a const one only reads. Decoders.h probably brings the type in already, but a test that names PinnedCursor should include its header itself.

The starting offsets cover both ends of the buffer and the two extremes of int32_t. From offset -1 over 0x34, 0x12, 0x56, the little-endian word is 0x34FF, and the following store of 0x99 lands at index 1. From offset 2 the word is 0xFF56, and the store at offset 4 is dropped. From INT32_MAX the word is 0xFFFF, and the offset wraps to the negative side before the store, which is dropped too. At present these inputs are not checked for PinnedCursor in the cursor tests around this place; with the new test both cursors must give the same results for them.

Comparing the final offset matters as much as comparing the bytes, because a dropped write must still advance the cursor. Comparing the whole buffers also catches a store that lands at the wrong index. SCOPED_TRACE reports the starting offset, so a failure points to the position where the two cursors differ. No production code has to change.

@@ -8,6 +8,7 @@
 #include <fstream>
 
 #include "model/Decoders.h"
+#include "model/PinnedCursor.h"
 #include "tests/support/ImageFixture.h"
 
 namespace quillot {
@@ -69,6 +70,26 @@
     // Another 65536 bytes from an offset near -2147483647 is still far below zero, so the read
     // stays outside.
     EXPECT_EQ(cursor.Plus(0x10000).Byte(0), 0xFF);
+}
+
+// PinnedCursor has the rules of MemoryCursor in code of its own, so the two run side by side here.
+TEST(PinnedCursor, AgreesWithMemoryCursorAtTheEdges) {
+    const Bytes start{0x34, 0x12, 0x56};
+    for (int32_t offset : {INT32_MIN, -2, -1, 0, 1, 2, 3, INT32_MAX}) {
+        SCOPED_TRACE(offset);
+        // A buffer for each cursor, so that a store by one cannot hide a missing store by the other.
+        Bytes expected = start;
+        Bytes actual = start;
+        MemoryCursor plain(&expected, offset);
+        MemoryCursor origin(&actual, offset);
+        PinnedCursor pinned(origin);
+        EXPECT_EQ(pinned.Byte(1), plain.Byte(1));
+        EXPECT_EQ(pinned.NextWordLE(), plain.NextWordLE());
+        pinned.StoreNext(0x99);
+        plain.StoreNext(0x99);
+        EXPECT_EQ(pinned.Offset(), plain.offset);  // a dropped write moves both
+        EXPECT_EQ(actual, expected);
+    }
 }
 
 // One row of the address map: what to resolve, and the buffer and offset it must arrive at.
